The benchmark's main goal, the request against the hand-factored SQL, is timed over a fixed 21 rounds, and its line shows the median ratio without saying how much the rounds varied. On a noisy host nobody can ask for more rounds, a quick look at a large data set cannot use fewer, and a figure close to the 0.8 limit gives no hint of how firm it is.

Let the user set the count with `--rounds=N`, keeping 21 as the default and refusing counts below one. Show in that goal's line the range holding the middle half of the ratios.

The goal for DBExecute against the hand-factored SQL comes from timeInTurns(), which already takes its number of rounds as a parameter. Its call in printGoals() passes the literal 21, though, and the printed text repeats "median of 21 rounds in turns" as a fixed string. Someone who wants another count has to change both places and rebuild. The argument loop in main() reads `--cache-mb=` and `--server=`, and its error text names `--contracts=N`, `--cache-mb=N` and `--server=URI`, so nothing there reaches the rounds.

The second gap is in what the line reports. timeInTurns() sorts the ratios of the rounds and then keeps one of them, ratios[ratios.size() / 2]. The rest of the distribution is thrown away, although it is what tells a user whether the count was large enough. A median of 0.79 whose neighbours lie within a hundredth is a firm pass against the limit of 0.8, while the same median over widely scattered rounds is close to a coin toss. A settable count is of little use without that information, so I want the two together.

For the spread I choose the quartiles, not the smallest and largest ratio. The rounds exist because a noisy host disturbs some of them, and one disturbed round is enough to move an extreme value. The extremes also tend to move apart as rounds are added, so raising N would seem to make the figure worse. The range of the middle half settles as N grows, which is the behaviour a user expects when asking for more rounds.

A free count also exposes a weakness in how the median is taken. With 21 ratios, index 21 / 2 is 10, the exact middle. With an even count, size() / 2 picks the upper of the two middle values, which leans against the request, because a higher ratio is worse. This does not matter while the count is always 21, but it does once a user may pass 4 or 20. So I add a small quantile() that takes the sorted ratios and a share, interpolates linearly between neighbours, and serves the median and both quartiles.

An example shows the difference. Take four rounds with sorted ratios 0.70, 0.76, 0.82 and 0.90. The present expression gives ratios[2], which is 0.82, and the goal would be MISSED. quantile() at 0.5 computes the position 0.5 * 3 = 1.5 and gives 0.79, halfway between 0.76 and 0.82, so the goal is met. The quartiles fall at positions 0.75 and 2.25 and give 0.745 and 0.84. The line then shows that the middle half straddles 0.8, and the user knows that four rounds do not settle the question.

The default has to keep its meaning. With 21 ratios the position for 0.5 is exactly 10, the interpolation adds nothing, and the median is the same element as today; the quartiles are elements 5 and 15. The verdict still compares p.ratio with 0.8, and the quartiles play no part in it. What does change without the option is the text of this one goal, which gains the middle half between the number of rounds and the best times. As far as I know, make bench gathers these lines into its closing table and their columns are separated by "|", so the added words contain no such character.

The smallest counts need care. Zero rounds would leave the vector of ratios empty, and both the present index and quantile() would read outside it. I refuse any count below 1 in the argument loop with a message and exit status 1, the status the unknown-argument branch already returns. With a single round, `below` and `above` are both 0, so the median and both quartiles are that one ratio. That says nothing about the spread, but it is well defined.

For parsing I use std::stoi on the text after the prefix, in the same manner as the std::stol call for the cache size. A value that is not a number therefore throws from the conversion, as it does for that option. A stricter parser for this option alone would make it behave differently from the ones beside it. The error text for unknown arguments has to name the new option as well, since that is where a user finds out what is accepted.

The count travels as a parameter from main() through printGoals() to timeInTurns(). A global variable would save touching the signature, but the path is short and timeInTurns() already has the parameter. The quartiles go into Paired as two members placed after the existing ones, so any initialisation that lists the first three values keeps its meaning.

Most of this can be checked without real timings. For quantile(), one value, the four ratios above and 21 sorted values pin down the lower bound, the even count and the unchanged default. On the command line, `--rounds=0` and `--rounds=-3` should stop with the message, and `--rounds=5` should print "median of 5 rounds in turns". The ratios themselves depend on the machine, so a check should only require that the low quartile does not exceed the median, nor the median the high one.

@@ -360,8 +360,19 @@
 // median of the rounds' ratios holds where two separate timings a few seconds apart do not.
 struct Paired {
     double ratio = 0, ours = 0, sql = 0;  // the median ratio; each side's fastest round
+    double low = 0, high = 0;             // the quartiles of the ratios: the middle half lies between
 };
 
+// The value a share `q` (0 to 1) of the way through `sorted` (not empty), interpolated when
+// it falls between two neighbours: at 0.5 the median, of an even count too.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// `rounds` is at least 1.
 Paired timeInTurns(Context& ctx, int rounds) {
     using Clock = std::chrono::steady_clock;
     auto time = [](auto&& work) {
@@ -387,11 +398,14 @@
         p.sql = std::min(p.sql, sql);
     }
     std::sort(ratios.begin(), ratios.end());
-    p.ratio = ratios[ratios.size() / 2];
+    p.ratio = quantile(ratios, 0.5);
+    p.low = quantile(ratios, 0.25);
+    p.high = quantile(ratios, 0.75);
     return p;
 }
 
-void printGoals(const GoalReporter& r, Context& ctx) {
+// `rounds`: how many the goal against the hand-factored SQL is timed for.
+void printGoals(const GoalReporter& r, Context& ctx, int rounds) {
     using bench::figure;
     using bench::printGoal;
     const double file = r.seconds("ContractSelection/DBExecute/min_time:2.000/real_time");
@@ -399,9 +413,10 @@
     const double steps = r.seconds("PointRead/DBRead_CONTRAT_in_steps/min_time:1.000/real_time");
     std::printf("\n");
     if (file > 0 && sql > 0) {
-        const Paired p = timeInTurns(ctx, 21);
+        const Paired p = timeInTurns(ctx, rounds);
         printGoal("DBExecute / hand-factored SQL without index, file",
-                  figure(p.ratio, 2) + " (median of 21 rounds in turns; best " + figure(p.ours * 1e3, 0) + " / " +
+                  figure(p.ratio, 2) + " (median of " + std::to_string(rounds) + " rounds in turns, middle half " +
+                      figure(p.low, 2) + " to " + figure(p.high, 2) + "; best " + figure(p.ours * 1e3, 0) + " / " +
                       figure(p.sql * 1e3, 0) + " ms)",
                   "<= 0.8", p.ratio <= 0.8);
     }
@@ -431,6 +446,7 @@
     benchmark::Initialize(&argc, argv);
     bench::GenerateOptions options;
     long cacheMb = 0;  // 0: SQLite's default page cache on both connections, as the database library leaves it
+    int rounds = 21;  // of the goal timed in turns: more on a noisy host, fewer for a quick look
     std::string serverUri;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -440,10 +456,16 @@
             cacheMb = std::stol(arg.substr(11));
         } else if (arg.rfind("--server=", 0) == 0) {
             serverUri = arg.substr(9);
+        } else if (arg.rfind("--rounds=", 0) == 0) {
+            rounds = std::stoi(arg.substr(9));
+            if (rounds < 1) {
+                std::fprintf(stderr, "%s: %s: at least one round is needed\n", argv[0], argv[i]);
+                return 1;
+            }
         } else {
             std::fprintf(stderr,
                          "%s: unknown argument %s (besides the --benchmark_* flags: --contracts=N, --cache-mb=N, "
-                         "--server=URI)\n",
+                         "--rounds=N, --server=URI)\n",
                          argv[0], argv[i]);
             return 1;
         }
@@ -517,7 +539,7 @@
         GoalReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        printGoals(reporter, ctx);
+        printGoals(reporter, ctx, rounds);
         if (!same) return 2;  // the timings are printed, but the answers disagreed
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
